Each stat level check writes the data key of its field as a string, although the record's Describe already lists that key. Nothing ties the two spellings together. If they drift apart, or the key of a neighbouring field is passed by mistake, a bad value is reported as a missing member or blamed on the wrong field, and this shows up only once someone authors a bad value. We want these checks to take the key from Describe, so that a range failure always names the field that was tested. Accepted ranges and failure texts must stay as they are.

Every Validate here passes the same fact twice. `MagnetAbilityLevel::Validate` calls `NotNegative(radiusMultiplier, node, "radiusMultiplier")`: the first argument is the value to test, and the last one is the key under which that value sits in the data. The helper tests the value and, on failure, evaluates `node[field].Fail(...)`. The value and the key are unrelated parameters, so the compiler accepts any float together with any string.

The comment above `NotNegative` admits the weakness: the field name must match the key used in the record's Describe, so that the failure lands on the right node. The comment above `HealEndgameAbilityLevel::Validate` repeats the warning for `healPersentage`, whose spelling invites a well-meant correction. Both comments ask people to keep two spellings equal by hand, and a mismatch stays silent for as long as the authored data is good, because the key is used only on the failing path.

Two kinds of mistake are possible. If the string names no member of the record, `operator[]` on a `DataNode` treats the member as required, so the author reads about a missing member instead of a value out of range. If the string names a different member of the same record, the message is worse, because it looks credible. `RestoreHPAbilityLevel` has two fields, so suppose its `Percent` call were given "cooldown". A `restoredHPPercent` of 150 would then be reported as `cooldown` needing to be a percentage from 0 to 100, while the `cooldown` in the file is perfectly fine.

Describe is the natural source for the key, since the level reader uses it to load the same record just before it calls Validate. I therefore want the helpers to receive the record and a pointer to the member under test. The member pointer yields the value directly, and it also identifies the field well enough to look its key up in Describe. One argument then stands for both facts, and they cannot disagree.

For the lookup I use a small visitor, `FieldKeyFinder`, which holds the address of the wanted field. Describe calls the visitor with a name and a reference for each field it lists, and the visitor keeps the name whose reference has that address. `FieldNode` wraps this and returns the child node on which to fail. Comparing addresses rather than values matters, because two fields of one record can hold equal values, whereas two distinct members of one object never share an address. The visitor's call operator is a template, as `RestoreHPAbilityLevel` mixes an `int32_t` with a `float`.

One detail needs care: Describe is not a const member function, because the reader writes through the references it hands out, while Validate is const. I could cast the constness away, since the finder writes nothing, but I prefer to copy the record and describe the copy. The searched address then has to be taken from the copy too, which is why `FieldNode` forms it as `&(copy.*field)`. The copy is made only once a check has already failed, and loading stops there with an exception, so its cost does not matter.

I also considered letting a visitor apply the ranges itself, for example by testing every float in a record for being at least 0. That would shorten the simple records, but it does not fit the heal interval, which refuses 0, or the coin amount, which is an integer that is not a percentage. A rule derived from the type would also apply silently to any field somebody adds later. Keeping one explicit call per tested field leaves each rule readable in its own Validate. Shared string constants would be another way out, but they would have to be declared next to the records, and they would still allow the wrong constant to be passed.

The member pointer brings some compile-time checking as well. `NotNegative` takes a `float TLevel::*` and `Percent` takes an `int32_t TLevel::*`, with `TLevel` also deduced from the record argument. Naming a field of another record, or giving a percentage field to the multiplier check, therefore does not compile. Today an `int32_t` converts to the `float` parameter implicitly.

For authored data the result is meant to be identical. Take a magnet level with `radiusMultiplier` at -0.5. Under the present lines `-0.5 >= 0` is false, the negation is true, and the failure goes to `node["radiusMultiplier"]` with "a number of at least 0". Under the new lines the comparison reads the same value through the member pointer, the finder returns "radiusMultiplier" from Describe, and the same node fails with the same text. A `damageReductionPercent` of 101 likewise fails on its own node with "a percentage from 0 to 100" both ways, and 100 passes both ways.

The comparisons themselves must not change shape. `!(level.*field >= 0)` keeps the negated form, so NaN is still refused, and the `.*` operator binds tighter than `>=`, so no further parentheses are needed. `cooldown > 0` and `goldAmount < 0` stay as direct tests in their own Validate functions, and only the node they fail on is now found through `FieldNode`.

There is one new case to settle: a field that is checked but that Describe does not list. The finder then has no key, and indexing with a null pointer would be undefined behaviour. `FieldNode` returns the node of the whole record in that case, so the range failure is still raised, one level higher. None of the present records should reach this, because the keys used today are the ones Describe lists, but a new record with a forgotten Describe line could. The two comments about matching spellings become false and have to be reworded. The one for `healPersentage` should still warn that the authored data uses that spelling.

A test should feed each level record one bad value through `ReadAbilityLevel` and check that the `DataError` message contains the path of that field and the expected range. `RestoreHPAbilityLevel` deserves two cases, a percentage of 101 with a good `cooldown` and a `cooldown` of 0 with a good percentage, since it is the record where the wrong key could look right. The boundaries 0 and 100 for percentages and 0 for a multiplier and for `goldAmount` should load without an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of each stat level record and registers the data classes that hold them. Each
  * Validate receives the record's data node and reports a bad value on the child node of that
- * field, together with the range expected. Two shared helpers cover multipliers and percentages;
+ * field, together with the range expected. The key of that child node is looked up in the record's
+ * Describe, never spelled here. Two shared helpers cover multipliers and percentages;
  * the heal interval and the coin amount have their own tests. The behaviours rely on these ranges
  * and do not check them again.
  */
@@ -13,82 +14,116 @@
 
 namespace {
 
-// The negated comparison also refuses NaN, which value < 0 would let through. Zero is accepted.
-// The field name must match the key used in the record's Describe, so that the failure lands on
-// the right node.
-void NotNegative(float value, const engine::DataNode& node, const char* field) {
-    if (!(value >= 0)) node[field].Fail("a number of at least 0");
+// A visitor for Describe that remembers the key listed for one field. The field is recognised by
+// its address, as two fields of a record may hold equal values.
+class FieldKeyFinder {
+public:
+    explicit FieldKeyFinder(const void* field) : field(field) {}
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        if (&value == field) key = name;
+    }
+
+    // nullptr when Describe does not list the field.
+    const char* Key() const { return key; }
+
+private:
+    const void* field;
+    const char* key = nullptr;
+};
+
+// The child node a field of the record was read from; the record's own node when Describe does not
+// list the field. Describe is not const, so it runs on a copy; call this only for a failed check.
+template <class TLevel, class TField>
+engine::DataNode FieldNode(const TLevel& level, TField TLevel::*field, const engine::DataNode& node) {
+    TLevel copy = level;
+    FieldKeyFinder finder(&(copy.*field));
+    copy.Describe(finder);
+    return finder.Key() ? node[finder.Key()] : node;
+}
+
+// The negated comparison also refuses NaN, which a test for < 0 would let through. Zero is accepted.
+template <class TLevel>
+void NotNegative(const TLevel& level, float TLevel::*field, const engine::DataNode& node) {
+    if (!(level.*field >= 0)) FieldNode(level, field, node).Fail("a number of at least 0");
 }
 
 // Both ends are allowed: 0 and 100 pass, -1 and 101 fail.
-void Percent(int32_t value, const engine::DataNode& node, const char* field) {
-    if (value < 0 || value > 100) node[field].Fail("a percentage from 0 to 100");
+template <class TLevel>
+void Percent(const TLevel& level, int32_t TLevel::*field, const engine::DataNode& node) {
+    const int32_t value = level.*field;
+    if (value < 0 || value > 100) FieldNode(level, field, node).Fail("a percentage from 0 to 100");
 }
 
 }  // namespace
 
 void MagnetAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(radiusMultiplier, node, "radiusMultiplier");
+    NotNegative(*this, &MagnetAbilityLevel::radiusMultiplier, node);
 }
 
 void MoveSpeedAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(speedMultiplier, node, "speedMultiplier");
+    NotNegative(*this, &MoveSpeedAbilityLevel::speedMultiplier, node);
 }
 
 void DamageAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(damageMultiplier, node, "damageMultiplier");
+    NotNegative(*this, &DamageAbilityLevel::damageMultiplier, node);
 }
 
 void MaxHPAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(maxHPMultiplier, node, "maxHPMultiplier");
+    NotNegative(*this, &MaxHPAbilityLevel::maxHPMultiplier, node);
 }
 
 void XPAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(xpMultiplier, node, "xpMultiplier");
+    NotNegative(*this, &XPAbilityLevel::xpMultiplier, node);
 }
 
 // Zero is allowed, so code that waits on cooldown x multiplier has to cope with a wait of 0, as
 // the heal routine does by healing once per frame.
 void CooldownAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(cooldownMultiplier, node, "cooldownMultiplier");
+    NotNegative(*this, &CooldownAbilityLevel::cooldownMultiplier, node);
 }
 
 void RestoreHPAbilityLevel::Validate(const engine::DataNode& node) const {
-    Percent(restoredHPPercent, node, "restoredHPPercent");
+    Percent(*this, &RestoreHPAbilityLevel::restoredHPPercent, node);
     // Stricter than the multipliers: 0 is refused here, as is NaN, so a zero wait can only come
     // from the player's multiplier.
-    if (!(cooldown > 0)) node["cooldown"].Fail("a number above 0");
+    if (!(cooldown > 0)) {
+        FieldNode(*this, &RestoreHPAbilityLevel::cooldown, node).Fail("a number above 0");
+    }
 }
 
 void DamageReductionAbilityLevel::Validate(const engine::DataNode& node) const {
-    Percent(damageReductionPercent, node, "damageReductionPercent");
+    Percent(*this, &DamageReductionAbilityLevel::damageReductionPercent, node);
 }
 
 void ProjectileSpeedAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(projectileSpeedMultiplier, node, "projectileSpeedMultiplier");
+    NotNegative(*this, &ProjectileSpeedAbilityLevel::projectileSpeedMultiplier, node);
 }
 
 void SizeAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(sizeMultiplier, node, "sizeMultiplier");
+    NotNegative(*this, &SizeAbilityLevel::sizeMultiplier, node);
 }
 
 void DurationAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(durationMultiplier, node, "durationMultiplier");
+    NotNegative(*this, &DurationAbilityLevel::durationMultiplier, node);
 }
 
 void GoldAbilityLevel::Validate(const engine::DataNode& node) const {
-    NotNegative(goldMultiplier, node, "goldMultiplier");
+    NotNegative(*this, &GoldAbilityLevel::goldMultiplier, node);
 }
 
-// The key is spelled as in Describe; changing it in one place only would break the match with the
-// data.
+// The authored data spells the key this way too; correcting the key in Describe alone would break
+// the match with the data.
 void HealEndgameAbilityLevel::Validate(const engine::DataNode& node) const {
-    Percent(healPersentage, node, "healPersentage");
+    Percent(*this, &HealEndgameAbilityLevel::healPersentage, node);
 }
 
 void GoldEndgameAbilityLevel::Validate(const engine::DataNode& node) const {
     // Zero is valid and simply pays nothing.
-    if (goldAmount < 0) node["goldAmount"].Fail("an integer of at least 0");
+    if (goldAmount < 0) {
+        FieldNode(*this, &GoldEndgameAbilityLevel::goldAmount, node).Fail("an integer of at least 0");
+    }
 }
 
 // Each data class needs its own line here, since registration is by type; a new stat ability has
